The tests for loading and saving on a stopped compaction never check that the compaction stopped. If the stop point is missed, or the compaction does nothing, the store is intact or finished. Every load then succeeds, and the tests pass without touching the state they are named for. They should fail at once, with a clear message, when a compaction does not stop after the requested record, or when the index does not show at least that many records moved into `pagorex.new`. A round should also fail if an earlier round's `pagorex.new` cannot be removed first.

`StopAfter` sets `stopAfter`, installs the `StopAfterMoving` hook, calls `CompactStore(Shell(), 1)`, clears the hook and returns. Nothing in it looks at what happened. The hook answers true only for `StoreStep::CompactionRecordMoved` with `record + 1 == stopAfter`, and nobody notes whether it ever gave that answer. The callers simply assume that the store is now in the middle of a compaction.

That assumption matters because what the tests check afterwards also holds for a store that was never interrupted. `ExpectEveryRecordLoads` should succeed on an untouched store and on a completely compacted one. `EXPECT_FALSE(Exists("pagorex.new"))` after the second `CompactStore` also holds if the file was never there. So a missed stop makes the tests pass without testing anything, which is the worst way for a regression test to go wrong.

Take `moved` equal to 4. When things work, the hook is called for record 3, 3 + 1 equals 4, and the compaction stops there. Now suppose the store began to pass record numbers counted from 1, or stopped reporting that step. In the second case the hook never answers true, the compaction runs to its end, and under the present lines the round still passes. With the new lines `stopReached` is still false after the call, so the round fails and the message names the record count that was asked for.

The case of 8 shows the same thing at the other boundary. The hook has to answer true for record 7, the last one. If that call were skipped, for instance because the replacement of the data file came first, the present round would load from a finished store and report success. Under the new lines it fails before any load. The case of 1 only needs the call for record 0, so it alone would not reveal such a problem.

I let the hook record its own answer in `stopReached`, next to `stopAfter`, because it is a free function and already talks to the fixture through a global. `StoreStopped()` from the store's header is an alternative, but I would have to check when its state is reset relative to `SetStoreStopHook`. The hook's own flag leaves no such question: `StopAfter` clears it before the compaction, and only a true answer sets it.

The flag proves that the hook asked for a stop, not that the store on disk looks the way the tests need. For that I read the files back. `pagorex.new` must exist, since a stopped operation cleans up nothing, and the index must begin with records that point into it. `ExtendMovedChain` already defines what a moved record is, so `MovedRecords` feeds it the index records in order, with the size of `pagorex.new`, until one does not continue the chain. Writing a second definition in the test would only give the two a chance to drift apart.

I compare the chain with `ASSERT_GE` and not with equality. The compaction header says that records are repointed in batches, and I have not checked whether the step is reported after each record's write or after a whole batch. At the moment of the stop the requested record has been repointed, and records are repointed in index order, so at least `moved` leading records must be in the chain. An exact count would rest on a batching detail that these tests do not need.

The checks in `StopAfter` are fatal, because loads and saves after a missed stop say nothing useful. A fatal assertion in a helper only returns from that helper, however, so the loops have to call it through `ASSERT_NO_FATAL_FAILURE`. The hook is cleared before the first assertion, so a failure cannot leave it installed for a later compaction in the same process.

The start of each round has a similar gap. Both loops call `DeleteFileA` on `pagorex.new` and ignore the result. If a leaked handle kept the file there, the next round would be laid out beside old bytes, and the existence check after the stop could be satisfied by the wrong file. I move the repeated lines into `LayAfresh`, which asserts that the file is gone before it clears `dibs_` and lays the records. A missing file remains fine, because the check is about the file's absence and not about the return value of `DeleteFileA`.

In the loop over stop points I also expect `pagorex.new` to be there still after the loads, just before the compaction that finishes the work. A load only reads the store, so it should not settle anything, and the later expectation that the file is gone then shows that the second compaction removed it. The existing expectations all stay. To see the new checks work, it is enough to request a stop after 9 records locally: the hook never answers true for eight records, and the round must fail in `StopAfter`.

@@ -6,6 +6,7 @@
 #include "app/shell.h"
 #include "app/view.h"
 #include "store/compaction.h"
+#include "store/core/moved_chain.h"
 #include "store/interrupted_compaction.h"
 #include "store/store.h"
 
@@ -13,11 +14,17 @@
 // The stop hook takes a free function, so the stop point reaches StopAfterMoving through this
 // global, which StopAfter sets before each compaction.
 uint32_t stopAfter = 0;
+// Set by the hook when it stops a compaction, so that StopAfter can tell a stopped compaction
+// from one that ran to its end or did nothing.
+bool stopReached = false;
 bool StopAfterMoving(StoreStep step, uint32_t record)
 {
     // A stop happens only after a record has been moved, and only when the hook's record argument
     // plus one equals stopAfter: with stopAfter 4, that is the call for record 3.
-    return step == StoreStep::CompactionRecordMoved && record + 1 == stopAfter;
+    if (step != StoreStep::CompactionRecordMoved || record + 1 != stopAfter)
+        return false;
+    stopReached = true;
+    return true;
 }
 
 class ThroughStoreTest : public CompactTest {
@@ -36,13 +43,39 @@
         }
         Store(entries);
     }
+    // Lays the eight records for one round of a loop, without the pagorex.new that an earlier
+    // round's stopped compaction may have left.
+    void LayAfresh()
+    {
+        DeleteFileA(Path("pagorex.new").c_str());
+        ASSERT_FALSE(Exists("pagorex.new")) << "an earlier round's file could not be deleted";
+        dibs_.clear();
+        Lay();
+    }
+    // How many leading index records point into pagorex.new, by the store's own rule.
+    uint32_t MovedRecords() const
+    {
+        const uint32_t newDataSize = static_cast<uint32_t>(Read("pagorex.new").size());
+        MovedChain chain;
+        for (const IndexRecord& record : Records()) {
+            if (!ExtendMovedChain(chain, record, newDataSize))
+                break;
+        }
+        return chain.count;
+    }
+    // Fails fatally unless the compaction stopped there and left its moved records behind: a
+    // store that was finished or never touched would pass the checks that follow.
     void StopAfter(uint32_t moved)
     {
         stopAfter = moved;
+        stopReached = false;
         SetStoreStopHook(StopAfterMoving);
         CompactStore(Shell(), 1);
         // The hook is cleared at once, so any later CompactStore in the test runs to its end.
         SetStoreStopHook(nullptr);
+        ASSERT_TRUE(stopReached) << "the compaction did not stop after moving " << moved;
+        ASSERT_TRUE(Exists("pagorex.new")) << "the stopped compaction left no new data file";
+        ASSERT_GE(MovedRecords(), moved) << "the index does not show the moved records";
     }
     Bytes Load(int32_t number)
     {
@@ -73,13 +106,11 @@
     // eight.
     for (uint32_t moved : {1u, 4u, 8u}) {
         SCOPED_TRACE(moved);
-        // Each round starts without the pagorex.new that an earlier round's stopped compaction may
-        // have left.
-        DeleteFileA(Path("pagorex.new").c_str());
-        dibs_.clear();
-        Lay();
-        StopAfter(moved);
+        ASSERT_NO_FATAL_FAILURE(LayAfresh());
+        ASSERT_NO_FATAL_FAILURE(StopAfter(moved));
         ExpectEveryRecordLoads("stopped");
+        // The loads only read, so the next compaction still finds the stopped one's file.
+        EXPECT_TRUE(Exists("pagorex.new"));
         // With no hook set, this compaction runs through, and afterwards pagorex.new must be gone.
         CompactStore(Shell(), 1);
         EXPECT_FALSE(Exists("pagorex.new"));
@@ -92,10 +123,8 @@
     // Numbers 10 to 17 are records laid by Lay, and 30 is not one of them.
     for (int32_t saved : {10, 12, 13, 17, 30}) {
         SCOPED_TRACE(saved);
-        DeleteFileA(Path("pagorex.new").c_str());
-        dibs_.clear();
-        Lay();
-        StopAfter(4);
+        ASSERT_NO_FATAL_FAILURE(LayAfresh());
+        ASSERT_NO_FATAL_FAILURE(StopAfter(4));
         Bytes image = PackedDib(41, 17, 200);
         ASSERT_TRUE(Save(saved, image));
         // Only a laid record's expected image is replaced: for 30, 30 - 10 = 20 is past the eight
